When one of the TLS socket tests goes wrong, its output often does not say why. If a handshake fails with an unexpected kind of error, the message shows the two kinds and the name of the case, but not the text or error number that the component raised. If a session in the thousand-session test raises a socket error, nothing says which session it was. Please make these failures report what was raised, and include the server's log where an openssl server is the peer. What the tests accept must stay the same.

FailureOf turns a caught ESockError into a Failure, but keeps only Kind() and Message(). ESockError also has ErrorNumber(), the socket error behind the failure, and that value is dropped here. The larger problem is what the checks then do with the parts that are kept. The kind is compared on its own, and the message after it is only c.certificate or c.what.

Take the "expired" certificate and suppose that Connect raises "Connection Timed out" instead of refusing the certificate. The check on failure.kind fails, and it shows ConnectionTimedOut against TlsFailed, which are enumerators 7 and 15, plus the word expired. The two text checks only require a text that is neither empty nor "no error", so they pass and print nothing. The raised text is therefore in memory but never reaches the output. With the new message, the same failure reads: expired: "Connection Timed out" (kind 7, error number 0), followed by the server's log. The 0 is probable rather than certain, because ESockError carries a number only when one is known.

I put the formatting into Failure itself, as a Describe member that returns a string. A stream operator would also work with the checks, but a string can be joined with the case name and the log without another include. The kind appears as a number because the component offers no function that names an enumerator, and a table of names here would have to follow every change to SockErrorKind. The text is normally enough to recognise the failure, and the number settles the rest.

In the loop over certificates, the checks share one lambda that builds the case name, the description and server.Log(). The macros evaluate what is streamed into them only when the check fails, so a passing check in that loop never reads the log file. If several checks fail for one case, the log is printed several times, which I accept because each message then stands alone. The TlsActive check has no message at all today, so it gains the same details. It would otherwise not even say which certificate was in use.

The scripted peers keep no log, so in that loop Describe is enough. I add it to the elapsed-time check and to the kind check. The elapsed-time check benefits because a wait beyond 60 seconds most likely ends in the component's own time-out, and the text says so directly. The text checks below it stay as they are: the exact comparison already prints failure.text when it fails.

The thousand-session loop has a different gap. Connect, Transaction and Disconnect are called directly, so an ESockError leaves the loop, and the test framework reports its text without the value of i. A SCOPED_TRACE would not help, because its scope is unwound before the framework catches the exception. Running the three calls inside FailureOf keeps i at hand. If Connect times out in session 537, today's output holds only the exception text. The new one begins with: session 537: reply "", outcome "Connection Timed out" and then the kind and number.

Catching the error must not let a broken session pass. The condition therefore fails on any text other than "no error" as well as on a wrong reply, which matters when the reply is right but Disconnect raises. Exceptions of other types still escape as they do now. One visible difference is that the descriptor check after the loop now also runs when a session has raised an error, so it may add a second failure. That already happens today after a wrong reply. The server's log covers every session so far, so I print only its last 2000 characters.

These are tests, so there is nothing further to pin down in a test of its own. What I have to preserve is that each comparison keeps its operands and its expected value, and that a run in which everything works prints nothing new. A quick way to check the messages is to change one expected kind locally and read the output.

@@ -29,11 +29,20 @@
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// Holds the kind and message of a caught ESockError; the defaults stand for "nothing was thrown",
-// which is why tests check that the text is not "no error" when they expect a failure.
+// Holds the kind, message and error number of a caught ESockError; the defaults stand for
+// "nothing was thrown", which is why tests check that the text is not "no error" when they expect
+// a failure.
 struct Failure {
   SockErrorKind kind = SockErrorKind::WinsockError;
   std::string text = "no error";
+  int errorNumber = 0;
+
+  // All three parts, for the message of a failed check. The kind is shown as the position of its
+  // enumerator in SockErrorKind, counted from 0.
+  std::string Describe() const {
+    return "\"" + text + "\" (kind " + std::to_string(static_cast<int>(kind)) +
+           ", error number " + std::to_string(errorNumber) + ")";
+  }
 };
 
 // Runs `call` and returns the ESockError it raised, or the default Failure; exceptions of any
@@ -43,7 +52,7 @@
   try {
     call();
   } catch (const ESockError& error) {
-    return {error.Kind(), error.Message()};
+    return {error.Kind(), error.Message(), error.ErrorNumber()};
   }
   return {};
 }
@@ -237,12 +246,18 @@
     // Each case must add exactly one OnConnectionFailed call.
     const int failuresBefore = connectionFailures;
     const Failure failure = FailureOf([&] { sock->Connect(); });
-    EXPECT_EQ(failure.kind, SockErrorKind::TlsFailed) << c.certificate;
-    EXPECT_FALSE(failure.text.empty()) << c.certificate;
-    EXPECT_NE(failure.text, "no error") << c.certificate;
-    EXPECT_EQ(connectionFailures, failuresBefore + 1) << c.certificate;
-    EXPECT_FALSE(sock->Connected) << c.certificate;
-    EXPECT_FALSE(sock->TlsActive());
+    // Evaluated only by a check that fails: what the component raised, and the server's side of
+    // the handshake.
+    const auto details = [&] {
+      return std::string(c.certificate) + ": " + failure.Describe() + "\nserver log:\n" +
+             server.Log();
+    };
+    EXPECT_EQ(failure.kind, SockErrorKind::TlsFailed) << details();
+    EXPECT_FALSE(failure.text.empty()) << details();
+    EXPECT_NE(failure.text, "no error") << details();
+    EXPECT_EQ(connectionFailures, failuresBefore + 1) << details();
+    EXPECT_FALSE(sock->Connected) << details();
+    EXPECT_FALSE(sock->TlsActive()) << details();
   }
   // The certificate that failed the check is still there to be shown.
   EXPECT_EQ(sock->PeerSubject(), "CN = localhost");
@@ -316,8 +331,9 @@
     const Failure failure = FailureOf([&] { sock->Connect(); });
     // Half of the 120 s time-out; a failure that took longer would point to the time-out, not the
     // peer.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << c.what;
-    EXPECT_EQ(failure.kind, c.kind) << c.what;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60))
+        << c.what << ": " << failure.Describe();
+    EXPECT_EQ(failure.kind, c.kind) << c.what << ": " << failure.Describe();
     if (c.reason == nullptr) {
       EXPECT_FALSE(failure.text.empty()) << c.what;
       EXPECT_NE(failure.text, "no error") << c.what;
@@ -464,12 +480,22 @@
   const int before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) {
     const std::string number = std::to_string(i);
-    sock->Connect();
-    const std::string reply = sock->Transaction("n" + number);
-    sock->Disconnect();
+    std::string reply;
+    // Caught here because an ESockError that left the loop would be reported without the number
+    // of its session.
+    const Failure failure = FailureOf([&] {
+      sock->Connect();
+      reply = sock->Transaction("n" + number);
+      sock->Disconnect();
+    });
     // The server reverses the line, so session 12 sends "n12" and must get "21n\n".
-    if (reply != std::string(number.rbegin(), number.rend()) + "n\n") {
-      ADD_FAILURE() << "session " << i << ": " << reply;
+    if (failure.text != "no error" ||
+        reply != std::string(number.rbegin(), number.rend()) + "n\n") {
+      // The log covers every session so far; its end is the part about this one.
+      const std::string log = server.Log();
+      ADD_FAILURE() << "session " << i << ": reply \"" << reply << "\", outcome "
+                    << failure.Describe() << "\nend of the server log:\n"
+                    << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
       break;
     }
   }
